When a user cancels an uninstall that runs with a backup, the restore puts the moved files back, but an empty folder that the run removed while deleting a folder tree stays gone. The copy is then not quite as it was, and anything that expects such a folder to exist can fail. The restore should bring these empty folders back too, with the hidden and system attributes they had. It should show a progress line for each folder it makes again, and another if one cannot be made. File restore, progress positions and finish texts stay as they are.

The uninstall with backup promises that a cancelled run can be undone, and today that promise covers files only. RestoreFromRecovery walks g_recoveredFiles, moves each file back to its origin, and then goes straight on to the 正在清除文件... line. Nothing in between deals with folders, because nothing in the run has remembered any.

The folders are lost in DeleteFoundTree. After a folder's entries are handled, it calls RemoveDirectoryW on the folder and returns true when that succeeds. A folder that held a file comes back on its own, because putting the file back needs its folder, and MoveFileRecorded probably makes missing parents on the way. A folder that was empty from the start has no file to bring it back, so its removal leaves no trace that a restore could use.

Take a tree with C:\App\a.txt and an empty C:\App\plot. Under the present lines a.txt is recorded as a pair of paths, while plot is removed by the plain RemoveDirectoryW call. On a cancel, the restore sends 正在恢复文件 C:\App\a.txt and puts that file back, and C:\App\plot stays missing. Under the new lines plot is also in g_removedFolders, so after the file loop the restore sends 正在恢复文件夹 C:\App\plot and makes the folder again.

I keep the list as a file-local vector, g_removedFolders, next to the constants at the top. It has to outlive the worker, because the restore runs after the uninstall worker has been stopped, and a namespace-scope variable does that just as g_recoveredFiles does. Putting it beside g_recoveredFiles in the shared state would widen an interface that no other code needs for this purpose.

The order of recording and removing matters. A worker can be stopped right after RemoveDirectoryW has done its work, so a folder noted only afterwards could be lost. RemoveFolderRecorded therefore pushes the entry first and pops it when the removal fails. A stop between the two steps leaves a note for a folder that still exists, and the restore skips such a folder.

DeleteFoundTree still needs the error code of the failed removal, since it compares it with ERROR_DIR_NOT_EMPTY before noting the folder as left behind. I take that code inside RemoveFolderRecorded, directly after RemoveDirectoryW, and hand it out through a pointer. Reading GetLastError later in the caller would depend on nothing in between touching it.

When the folder is already gone because moving its last file out removed it, the removal also fails and the note is popped. That is right, because the recorded file brings that folder back. A folder that held both a file and an empty subfolder may be noted as well. By the time RestoreFolders runs, the file has already recreated it, so the IsFolder check passes over it without a message.

An alternative is to mirror the empty folders inside the recovery folder and rebuild them from there. That costs an extra folder creation for each removal and adds failure cases to the uninstall itself. The path is all that is needed to make an empty folder again, so a list in memory is enough. Recording happens only while g_uninstallRecoveryFolder is set, because without a backup there is nothing to restore to.

The restore goes through the list backwards. The tree deletion handles inner folders before the ones that hold them, so the reverse order makes the outer folders first and each folder gets its own line. I run this after the files, because they recreate most folders anyway and only the ones still missing need work. To make a folder I call CreateParentFolders with a backslash appended: that function treats the last part of its path as a file name, so an empty last part makes the folder itself and any missing folder above it.

CreateParentFolders alone is not proof of success if something else now has the same name, so RemakeFolder also checks IsFolder. If a user has meanwhile created a file called C:\App\plot, the restore sends 无法恢复文件夹 C:\App\plot and leaves that file alone. The entry stays in g_removedFolders in its old order, just as a file that could not be restored stays in g_recoveredFiles. It does not hold up the clearing of the recovery folder, because nothing belonging to that folder is stored there.

DeleteFoundTree already receives the attributes of each entry, so keeping them costs no further query. CopyFileW carries a file's attributes along, and a folder that is made again should likewise not lose its hidden or system attribute. I mask to those two bits and call SetFileAttributesW only when one of them is set. A failure there is ignored, since the folder itself is back.

The list needs clearing wherever its content stops being valid. StartRun empties it together with the other per-run state, and UninstallProduct empties it where it drops g_recoveredFiles, since Cancel is disabled from that point. The recovery folder is still set while the start-menu entry is deleted afterwards, so further folders can be noted there. I clear the list again just before the finish, so that no stale entry outlives the run.

The new messages are sent at the current position without moving it, because folder removal does not advance the bar either. The restore code already builds that same call by hand in three places, and Advance holds a fourth. I put it into SendLine and use it in all of them. The texts, message ids and position values of the existing lines stay the same, and so do both finishing messages of the restore.

A test should stop an uninstall of a tree holding an empty folder, a nested pair of empty folders and a folder with one file, then restore and check that all of them exist again. A second case should put a file in place of a removed folder and expect the 无法恢复文件夹 line with the file untouched. A third should run an uninstall to its end, call the restore, and check that no folder reappears. The hidden and system attributes can only be checked on a platform layer that keeps them, because the one here accepts those bits and ignores them.

@@ -35,6 +35,16 @@
 // Files from outside the install folder are kept apart from the folder's own tree.
 constexpr char16_t kOutsideBranch[] = u"\\~outside";
 
+// A folder the uninstall removed once it was empty, with the attributes it had.
+struct RemovedFolder {
+    std::u16string path;
+    DWORD attributes = 0;
+};
+// The folders a tree's deletion removed in the running uninstall with backup, inner ones before
+// those holding them. Like g_recoveredFiles it outlives a stopped worker: a folder that was empty
+// from the start has no moved file to bring it back.
+std::vector<RemovedFolder> g_removedFolders;
+
 void Send(UINT msg, WPARAM wParam, std::u16string_view text) {
     SendProgressText(g_progressWindow.load(), msg, wParam, text);
 }
@@ -46,9 +56,14 @@
         SendMessageW(window, WM_SETUP_RANGE, static_cast<WPARAM>(upper), 0);
 }
 
+// Sends a line at the current position, which stays where it is.
+void SendLine(std::u16string_view text) {
+    SendProgressText(g_progressWindow.load(), WM_SETUP_POSITION, static_cast<WPARAM>(g_progressPosition.load()), text);
+}
+
 // Sends a line at the current position and moves the position on.
 void Advance(std::u16string_view text) {
-    SendProgressText(g_progressWindow.load(), WM_SETUP_POSITION, static_cast<WPARAM>(g_progressPosition.load()), text);
+    SendLine(text);
     ++g_progressPosition;
 }
 
@@ -83,6 +98,7 @@
     g_progressPosition = 0;
     info.fileCount = 0;
     g_recoveredFiles.clear();
+    g_removedFolders.clear();
     info.leftBehind.clear();
     Send(WM_SETUP_STATUS, 0, status);
     info.LoadOrRemoveInstallRecord(RecordMode::Read);
@@ -126,6 +142,52 @@
     return DeleteFileW(path.c_str()) != FALSE;
 }
 
+// Removes an emptied folder. While a recovery folder is set the folder is noted for the restore
+// before it goes, so that a worker stopped right behind the removal leaves it noted; the note is
+// taken back when nothing was removed. error receives the reason of a failure.
+bool RemoveFolderRecorded(const std::u16string& path, DWORD attributes, DWORD* error) {
+    const bool record = !g_uninstallRecoveryFolder.empty();
+    if (record)
+        g_removedFolders.push_back({path, attributes});
+    if (RemoveDirectoryW(path.c_str()))
+        return true;
+    *error = GetLastError();
+    if (record)
+        g_removedFolders.pop_back();
+    return false;
+}
+
+// Makes a removed folder again, with any missing folder above it; false when it does not stand
+// afterwards (something else may have taken its name).
+bool RemakeFolder(const RemovedFolder& folder) {
+    // The last part of the path counts as a file name: with an empty one the folder itself is made.
+    if (!CreateParentFolders(folder.path + u"\\") || !detail::IsFolder(folder.path))
+        return false;
+    // The folder is back even when its attributes cannot be set.
+    const DWORD marks = folder.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks != 0)
+        SetFileAttributesW(folder.path.c_str(), marks);
+    return true;
+}
+
+// Brings back the noted folders that are still missing, outer ones first. The bar does not move:
+// their removal did not move it either. Those that cannot be made are reported and stay noted.
+void RestoreFolders() {
+    std::vector<RemovedFolder> kept;
+    for (auto folder = g_removedFolders.rbegin(); folder != g_removedFolders.rend(); ++folder) {
+        // Never removed (the run stopped before that), or back with a file it holds.
+        if (detail::IsFolder(folder->path))
+            continue;
+        SendLine(Format(u"正在恢复文件夹 %s", folder->path));
+        if (!RemakeFolder(*folder)) {
+            SendLine(Format(u"无法恢复文件夹 %s", folder->path));
+            kept.push_back(*folder);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    g_removedFolders = std::move(kept);
+}
+
 // What stands at path goes to the recovery folder, as one question or its folder's listing found
 // it (`attributes`): a folder's entries are taken as listed, without asking of each again.
 bool DeleteFoundTree(InstallInfo& info, const std::u16string& path, DWORD attributes,
@@ -152,9 +214,9 @@
         }
         // Moving the last file out may have removed the folder already. One still holding
         // something was left for what it holds; an emptied one that stays is named.
-        if (RemoveDirectoryW(path.c_str()))
+        DWORD error = 0;
+        if (RemoveFolderRecorded(path, attributes, &error))
             return true;
-        const DWORD error = GetLastError();
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             return true;
         if (error != static_cast<DWORD>(ERROR_DIR_NOT_EMPTY))
@@ -494,6 +556,7 @@
             // for a restore; until then a stopped run can still be put back.
             Send(WM_SETUP_REGISTERING, 0, u"取消注册...");
             g_recoveredFiles.clear();
+            g_removedFolders.clear();
             LoadOrRemoveInstallRecord(RecordMode::ReadAndRemove);
 
             Advance(u"正在删除启动菜单...");
@@ -509,6 +572,8 @@
                 NoteLeft(*this, g_uninstallRecoveryFolder);
             g_progressWindow = window;
             g_uninstallRecoveryFolder.clear();
+            // Folders removed since the records went were noted too; no restore comes for them.
+            g_removedFolders.clear();
             Finish(*this, u"卸载完成");
             return;
         }
@@ -541,22 +606,21 @@
     Send(WM_SETUP_REGISTERING, 0, u"正在恢复...");
     std::vector<RecoveredFile> kept;
     for (const auto& [moved, origin] : g_recoveredFiles) {
-        SendProgressText(g_progressWindow.load(), WM_SETUP_POSITION, static_cast<WPARAM>(g_progressPosition.load()),
-                         Format(u"正在恢复文件 %s", origin));
+        SendLine(Format(u"正在恢复文件 %s", origin));
         --g_progressPosition;
         // A run stopped before its copy left the file where it was.
         if (!detail::IsFile(moved) && detail::IsFile(origin))
             continue;
         if (!MoveFileRecorded(moved, origin, false)) {
-            Send(WM_SETUP_POSITION, static_cast<WPARAM>(g_progressPosition.load()),
-                 Format(u"无法恢复文件 %s，它仍在 %s", origin, moved));
+            SendLine(Format(u"无法恢复文件 %s，它仍在 %s", origin, moved));
             kept.push_back({moved, origin});
         }
     }
     g_recoveredFiles = std::move(kept);
-
-    SendProgressText(g_progressWindow.load(), WM_SETUP_POSITION, static_cast<WPARAM>(g_progressPosition.load()),
-                     u"正在清除文件...");
+    // After the files, which bring their own folders back: what is missing now was empty.
+    RestoreFolders();
+
+    SendLine(u"正在清除文件...");
     --g_progressPosition;
     // What could not be put back stays in the recovery folder for the user.
     if (g_recoveredFiles.empty() && !g_uninstallRecoveryFolder.empty()) {
